Several cases in the primitives tests pass without proving what they announce. The queue and slot cases never have a receiver already asleep when the sender leaves. The broadcast case says leftovers still arrive before the close, but stops at the lag notice. The semaphore case counts a cancelled wait as a permit taken. A lost wake-up or a spurious cancellation could therefore go unnoticed. Make these cases fail when that behaviour breaks, including a sleeping broadcast subscriber and a sleeping slot receiver being woken by a value, and keep every existing check.

The clearest fault is in the semaphore case. The launched task does `auto p = co_await sem.tomar();` and then `t = true;` without looking at `p`. The wait can come back with a permit or cancelled, and both end with `tomado` true. The check after the final `poll` therefore proves that the task resumed, not that it took anything.

A concrete run shows it. The semaphore starts with 2 permits, `a` and `b` hold both, and then `a.reset()` puts one back, so the free count is 1. If `tomar` returned cancelled at that moment, `tomado` would be true and `s.libres()` would be 1, which is what the present checks expect. A correct run also ends with `tomado` true and one free permit, because the task returns its permit when it finishes. The two outcomes look the same.

I want the task to record `!p.cancelada()` instead of a constant, so the cancelled run leaves `tomado` false and fails. I also want the free count as the task sees it while `p` is alive. In a correct run that is 0, since `b` holds one permit and `p` the other. A cancelled run would record 1. Storing it in an optional keeps "the task never got there" distinct from a real count of 0, and comparing after the `poll` keeps the assertions in the test body.

The broadcast case has a different gap. Its last comment says that after the close the remaining entries still arrive before the end, yet the only check on `al_dia` is that its first receive is `retrasado`. With capacity 2 and values 0 to 4 sent, that subscriber should see a lag notice with 3 lost, then 3, then 4, then `cerrada`. If closing threw away 3 and 4, the present check would still pass, because the lag notice comes first.

The name `al_dia` also misleads: this subscriber reads nothing until the broadcaster is gone, so it is as far behind as it can be. I rename it `rezagado` and follow it to the end. Keeping the lag check and adding the loss count, both values and the close makes the comment true. Making it read after each send would match the old name, but it would no longer receive a lag notice, and the existing check would have to go.

The remaining gaps concern sleeping receivers. In the queue case the receiver takes 1, then 2, then sees the closed queue through `rt_.bloquear(rx.recibir())`, and no sender leaves between those calls. The queue is already closed by the last read, so that receive finds its answer on the first look and never sleeps. The notification sent by the last departing sender could vanish and these lines would still pass.

The slot case has the same shape. The task that owns the sender is launched before `bloquear` starts the receive, and both run on one loop, so the sender is probably already gone when the receiver first looks. That is a valid scenario and I keep it, but it does not show that a waiting receiver gets woken.

For all three primitives I use the same arrangement: move the receiving end into a task started with `lanzar`, call `poll` once so it runs until it suspends, and check that nothing has been recorded. Only then does the test send a value or drop the sender, followed by another `poll`. I prefer this to a receive through `bloquear`, because `bloquear` holds the test until the receive ends, and the test could not act in between. The runtime also keeps waiting when nothing is left to run and the awaited task is still asleep, so a lost wake-up might hang the whole program instead of failing one check.

In the queue scenario I keep a second copy of the sender. Dropping the first copy must leave `vistos` empty, and dropping the second must leave exactly one `std::nullopt`. If the count of senders were wrong and the queue closed on the first departure, the middle check would catch it. If the wake-up were lost, the final comparison would find an empty vector. The task dereferences the cancelable result, as the other tests do, so an empty optional there means closed and drained.

For the broadcast I want one subscriber that sleeps twice, first until a value and then until the close. Sending 8 should return 1, because there is one subscriber, and the next `poll` should record one entry whose value is 8. The task is then asleep in its second receive, and destroying the broadcaster should record `cerrada`. I use `ASSERT_EQ` on the size before indexing, so a missing entry ends the test rather than reading past the vector.

The slot scenario needs two slots, because each carries one value and then is finished. One receiver is woken by 9 and the other by the departure of its sender, so the recorded results are 9 and then `std::nullopt`. I poll after each event and check after the first that exactly one result exists, so the test does not rest on the order in which two ready tasks resume. The second task is still asleep between the polls, which also keeps pending work in the context; without it, the loop would stop and a later `poll` would run nothing until a restart.

The receiving ends are passed by value, so each task owns what it waits on, and the vectors outlive the final `poll`. No primitive has to change: I expect every new check to hold with the current behaviour, because receivers look at the state again after each notification and the closes already notify them. What matters is what each case pins down: the value or close reaches a receiver that was asleep, the leftovers come in order before the close, and a permit counts as taken only when the wait delivered one.

@@ -39,6 +39,24 @@
   EXPECT_EQ(*rt_.bloquear(rx.recibir()), std::nullopt);
 }
 
+TEST_F(Cola, ElReceptorDormidoDespiertaAlIrseElUltimoEmisor) {
+  auto [tx, rx] = cola<int>(1);
+  auto tx2 = tx;
+  std::vector<std::optional<int>> vistos;
+  lanzar(ex(), [](Receptor<int> r, std::vector<std::optional<int>>& v) -> Tarea<void> {
+    v.push_back(*co_await r.recibir());
+  }(std::move(rx), vistos));
+  rt_.contexto().poll();
+  EXPECT_TRUE(vistos.empty());
+  { auto soltar = std::move(tx); }
+  rt_.contexto().poll();
+  // `tx2` keeps the queue open, so the receiver has nothing to see yet.
+  EXPECT_TRUE(vistos.empty());
+  { auto soltar = std::move(tx2); }
+  rt_.contexto().poll();
+  EXPECT_EQ(vistos, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
 TEST_F(Cola, EnvioEsperadoDespiertaAlHaberHuecoYFallaAlIrseElReceptor) {
   auto [tx, rx] = cola<std::string>(1);
   ASSERT_EQ(tx.intentar_enviar("a"), Envio::enviado);
@@ -65,7 +83,8 @@
 TEST_F(Difusion, ElSuscriptorLentoVeRetrasadoYSigueDesdeLaMasVieja) {
   auto difusor = std::make_unique<Difusor<int>>(2);
   auto lento = difusor->suscribir();
-  auto al_dia = difusor->suscribir();
+  // Reads nothing until the broadcast is closed.
+  auto rezagado = difusor->suscribir();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(difusor->enviar(i), 2u);
   auto r = *rt_.bloquear(lento.recibir());
   EXPECT_EQ(r.tipo, Recibido<int>::Tipo::retrasado);
@@ -76,7 +95,32 @@
   difusor.reset();
   EXPECT_EQ(rt_.bloquear(lento.recibir())->tipo, Recibido<int>::Tipo::cerrada);
   // Cerrada la difusión, lo que quedaba sigue llegando antes del cierre.
-  EXPECT_EQ(rt_.bloquear(al_dia.recibir())->tipo, Recibido<int>::Tipo::retrasado);
+  auto aviso = *rt_.bloquear(rezagado.recibir());
+  EXPECT_EQ(aviso.tipo, Recibido<int>::Tipo::retrasado);
+  EXPECT_EQ(aviso.perdidas, 3u);
+  EXPECT_EQ(rt_.bloquear(rezagado.recibir())->valor, std::optional<int>(3));
+  EXPECT_EQ(rt_.bloquear(rezagado.recibir())->valor, std::optional<int>(4));
+  EXPECT_EQ(rt_.bloquear(rezagado.recibir())->tipo, Recibido<int>::Tipo::cerrada);
+}
+
+TEST_F(Difusion, ElSuscriptorDormidoDespiertaConUnValorYConElCierre) {
+  auto difusor = std::make_unique<Difusor<int>>(2);
+  std::vector<Recibido<int>> vistos;
+  lanzar(ex(), [](Suscriptor<int> s, std::vector<Recibido<int>>& v) -> Tarea<void> {
+    v.push_back(*co_await s.recibir());
+    v.push_back(*co_await s.recibir());
+  }(difusor->suscribir(), vistos));
+  rt_.contexto().poll();
+  EXPECT_TRUE(vistos.empty());
+  EXPECT_EQ(difusor->enviar(8), 1u);
+  rt_.contexto().poll();
+  // The task has taken the value and sleeps again in its second receive.
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].valor, std::optional<int>(8));
+  difusor.reset();
+  rt_.contexto().poll();
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1].tipo, Recibido<int>::Tipo::cerrada);
 }
 
 using Ranura = ConRuntime;
@@ -93,6 +137,25 @@
     // sees.
     lanzar(ex(), [](RanuraEmisor<int>) -> Tarea<void> { co_return; }(std::move(tx)));
     EXPECT_EQ(*rt_.bloquear(rx.recibir()), std::nullopt);
+  }
+  {
+    // Here both receivers are already asleep when their sender sends or leaves.
+    auto [tx, rx] = ranura<int>();
+    auto [tx2, rx2] = ranura<int>();
+    std::vector<std::optional<int>> vistos;
+    auto recoger = [](RanuraReceptor<int> r, std::vector<std::optional<int>>& v) -> Tarea<void> {
+      v.push_back(*co_await r.recibir());
+    };
+    lanzar(ex(), recoger(std::move(rx), vistos));
+    lanzar(ex(), recoger(std::move(rx2), vistos));
+    rt_.contexto().poll();
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(tx.enviar(9));
+    rt_.contexto().poll();
+    EXPECT_EQ(vistos.size(), 1u);
+    { auto soltar = std::move(tx2); }
+    rt_.contexto().poll();
+    EXPECT_EQ(vistos, (std::vector<std::optional<int>>{9, std::nullopt}));
   }
   {
     auto [tx, rx] = ranura<int>();
@@ -111,16 +174,21 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(s.intentar_tomar());
   bool tomado = false;
-  lanzar(ex(), [](Semaforo& sem, bool& t) -> Tarea<void> {
+  std::optional<std::size_t> libres_al_tomar;
+  lanzar(ex(), [](Semaforo& sem, bool& t, std::optional<std::size_t>& l) -> Tarea<void> {
     auto p = co_await sem.tomar();
-    t = true;
-  }(s, tomado));
+    // A cancelled wait also resumes the task, but it brings no permit.
+    t = !p.cancelada();
+    l = sem.libres();
+  }(s, tomado, libres_al_tomar));
   rt_.contexto().poll();
   EXPECT_FALSE(tomado);
   a.reset();
   // Returning the permit only notifies the task; it needs this poll to run and take it.
   rt_.contexto().poll();
   EXPECT_TRUE(tomado);
+  // While the task held its permit, none was left.
+  EXPECT_EQ(libres_al_tomar, std::optional<std::size_t>(0));
   // `b` still holds the other of the two permits.
   EXPECT_EQ(s.libres(), 1u);  // el de la tarea ya volvió
 }
